When a player agrees to an application through mail/confirm_req, the applicant is told nothing; only a refusal sends a system mail back. The relation simply appears, and someone who applied to hire a bodyguard is charged the brokerage price without a word. Please have an agreement reach the applicant as a system mail too. It should name the player who agreed and say what came of it: a new friend, being taken on as a bodyguard, or a hire the applicant has paid for. The applicant's unread count should include it. Refusal mails should read as they do now.

In Confirm, the two answers are treated unevenly. After SetResult stores the result, the kResultAgree branch only runs links.Check and links.Make. The else branch builds a system mail for mail.sender, inserts it and calls lists.UpdateStored(mail.sender). So an applicant who is turned down reads a mail about it, while one who is accepted has to notice a changed relation list. For relation type 4 this matters most, because the applicant is the hirer and CRelationLinks makes the hirer pay the bodyguard's brokerage price when the hire is made. The applicant's credits drop at a moment another player chooses, and no mail explains it.

Most of the refusal mail has nothing to do with refusing. The zone, the owner, the system channel, the sender name and the time are the same whichever way the answer goes; only the subject and the body differ. I therefore build one SMail before the branch, let each branch set its two texts, and insert the mail once after both. Copying the refusal code into the agreement branch would also work, but it would leave two blocks that have to be kept in step. The refusal keeps kRefusalSubject and kRefusalBody, so its mail has the same content as before.

A single sentence for every agreement would be simpler, but it would say little in the one case where money leaves the applicant's account. The roles also turn around between the types: with type 3 the applicant becomes the bodyguard and the answering player pays, while with type 4 the applicant hires and pays. I choose the body by mail.relationType in a small function beside the existing texts. Types 1, 3 and 4 get their own wording. Type 2 is made at once without an answer, so it should not arrive here, and any type outside those three falls back to a neutral sentence rather than a wrong claim.

Suppose Fox agrees to a type 4 application. Today the hire is made, the applicant pays, and this handler inserts no mail. With the new behaviour the applicant's system box gains a mail with the subject "Application accepted" and the body "Fox is now your bodyguard, and you have paid the brokerage price." If Fox refuses the same application, the applicant gets the subject "Application refused" and the body "Fox refused your application." both before and after.

The order of steps matters. The insert comes after Check and Make, so when either returns a code the handler leaves before any acceptance is written, and a non-zero code rolls back the transaction, including the stored result. An applicant can therefore not be told of a hire that failed because the credits were short. The check on kResultOpen still stands ahead of all this, so a repeated answer cannot send a second mail. Its comment speaks of a refusal mail, and I widen that wording to cover either answer.

UpdateStored has to run on the agreement path as well. Make already brings the other player's stored record up to date, but it does so before the new mail exists, so the unread count copied there would miss it. Calling UpdateStored after the insert rewrites the copies from the tables, within the same transaction. It can return a code, for instance when the stored body would pass its limit, and then the agreement is rolled back just as a refusal is today. I accept that, since Make probably writes that same record under the same limit anyway.

For the answering player nothing changes: the final Fill still follows, and the answer mail belongs to the other player's box. If Nickname finds no account, the sender name is empty and the body starts with a space, which is already how the refusal behaves. The comment at the top of the file and the one above Confirm describe mail only for refusals, or do not mention it, so both need to say that either answer is mailed.

Tests should agree to applications of types 1, 3 and 4 and check the subject and body in the applicant's system box, along with a system unread count one higher in the applicant's stored record. Another should agree to a hire the hirer cannot afford and find no new mail and the application still open. A refusal test should pin the existing texts, and a second answer to the same application should still get kCodeWrongState without another mail.

@@ -4,7 +4,8 @@
  * CMailStore and the player records carry copies, so a handler that changes rows does so before
  * CSocialLists refills the copies. A mail put in another player's box also refreshes that player's
  * stored record through UpdateStored. Applications that the relation handlers leave in the request
- * box are answered here, and an agreement becomes a relation through CRelationLinks.
+ * box are answered here: an agreement becomes a relation through CRelationLinks, and either answer
+ * reaches the applicant as a system mail.
  */
 #include "server/handlers/social/CMailHandlers.h"
 
@@ -44,6 +45,20 @@
 // Begins with a space because Confirm puts the refuser's nickname straight in front: "Fox" gives
 // "Fox refused your application."
 constexpr const char* kRefusalBody = " refused your application.";
+
+// The application's agreement, in the same box.
+constexpr const char* kAgreementSubject = "Application accepted";
+
+// The agreement's text after the answering player's nickname, by the relation types that
+// CRelationLinks.h lists. The applicant is the bodyguard in type 3 and the paying hirer in type 4.
+const char* AgreementBody(int64_t relationType) {
+  switch (relationType) {
+    case 1: return " is now your friend.";
+    case 3: return " has taken you on as a bodyguard.";
+    case 4: return " is now your bodyguard, and you have paid the brokerage price.";
+    default: return " accepted your application.";
+  }
+}
 
 // An unknown uid gives an empty text rather than an error, so a mail can be written with a blank
 // sender name.
@@ -166,8 +181,8 @@
 }
 
 // Here mail.sender is the applicant and request.uid the player who answers. Agreeing links the
-// two, refusing sends a system mail back, and both ways end with the answering player's record
-// refilled.
+// two, either answer sends the applicant a system mail, and both ways end with the answering
+// player's record refilled.
 int CMailHandlers::Confirm(SRequestContext& request) {
   int64_t result = 0;
   int64_t id = 0;
@@ -187,11 +202,18 @@
       return ApiNames::kCodeNotFound;
     }
     // An application is answered once. The first answer replaces kResultOpen, so a repeat stops
-    // here before a second link or refusal mail is made.
+    // here before a second link or answer mail is made.
     if (mail.result != Mail::kResultOpen) return ApiNames::kCodeWrongState;
     const int64_t now = session.Now();
     CSocialLists lists(*request.db, request.zoneId, now, m_Log);
     mails.SetResult(id, result);
+    // The mail that tells the applicant; the branches below give it its subject and body.
+    CMailStore::SMail answer;
+    answer.zoneId = request.zoneId;
+    answer.owner = mail.sender;
+    answer.channel = Mail::kChannelSystem;
+    answer.senderName = Nickname(*request.db, request.uid);
+    answer.sent = now;
     if (result == Mail::kResultAgree) {
       CRelationLinks links(*request.db, request.zoneId, now, m_Config.entry.brokeragePrice, m_Log);
       // The applicant stays first and the answering player second, the same order relation/add
@@ -199,20 +221,16 @@
       // because relations may have changed while the application waited.
       if (int code = links.Check(request.uid, session.Record(), mail.sender, request.uid, mail.relationType)) return code;
       if (int code = links.Make(request.uid, session.Record(), mail.sender, request.uid, mail.relationType)) return code;
+      answer.subject = kAgreementSubject;
+      answer.body = answer.senderName + AgreementBody(mail.relationType);
     } else {
-      CMailStore::SMail refusal;
-      refusal.zoneId = request.zoneId;
-      refusal.owner = mail.sender;
-      refusal.channel = Mail::kChannelSystem;
-      refusal.senderName = Nickname(*request.db, request.uid);
-      refusal.subject = kRefusalSubject;
-      refusal.body = refusal.senderName + kRefusalBody;
-      refusal.sent = now;
-      mails.Insert(refusal);
-      // The applicant's record is not the one this session holds, so its stored copy is brought up
-      // to date separately, after the refusal has been inserted.
-      if (int code = lists.UpdateStored(mail.sender)) return code;
-    }
+      answer.subject = kRefusalSubject;
+      answer.body = answer.senderName + kRefusalBody;
+    }
+    mails.Insert(answer);
+    // The applicant's record is not the one this session holds, so its stored copy is brought up
+    // to date separately. Make did so before the answer was inserted, so its unread count is old.
+    if (int code = lists.UpdateStored(mail.sender)) return code;
     lists.Fill(request.uid, session.Record());
     // Read only after Make, so that a hire paid by the answering player shows in the balances sent
     // back.
